Sample counts are handled unreliably in the Vulkan device. SupportedSamples hands back 3, 5, 6 or 7 when asked for them, though no target can have such a count. Copying a multisampled colour texture into a single-sampled one, or resolving a source that has one sample, records a command Vulkan forbids.

Return a count that colour and depth targets really share. Let copies, resolves and interface pastes give the right pixels for both kinds of pair. Where Vulkan can neither copy nor resolve between the two textures because of their sample counts or a depth and colour mix, record nothing, and treat a paste as covering nothing.

The sample count comes first, because the textures are made from it. SupportedSamples clamps the wanted count to the range 1 to 8 and then halves it until SampleBit finds a flag that colour and depth share. Halving gives powers of two only when it starts from one. For 3, 5, 6 and 7, SampleBit falls to its default case and returns VK_SAMPLE_COUNT_1_BIT, which says nothing about the count being tried.

Take 6 wanted on a chip whose colour and depth targets share 1 and 4. Today n starts at 6, SampleBit(6) is the flag for one sample, that flag is set in both, and the function returns 6. Vulkan has no such sample count, so any texture made with it would be invalid. With the new loop, 8 is passed over because it is above 6, 4 is tried and found, and the function returns 4.

Trying 8, 4 and 2 in turn is simpler than rounding the wanted count down before halving it, and it makes the clamp unnecessary. The loop passes over any count above the wanted one, so 16 still starts at 8, while 0 and negative values match nothing and fall through to the final return of 1. For 1, 2, 4 and 8 the results are the same as today.

The second problem is the choice of command. CopyRectangle always records vkCmdCopyImage, whatever the sample counts of its two textures, and Vulkan requires those counts to match for an image copy. ResolveTexture always records vkCmdResolveImage, which requires a multisampled source and a single-sampled destination. Each function is therefore right for one kind of pair, and neither looks at the samples field that every Texture carries.

The resolve case matters because SupportedSamples can legitimately return 1. A renderer that draws into a target of that count and then resolves it, as it would with 4 samples, passes a single-sampled source. Today's comment makes that the caller's responsibility. The device knows both counts, though, and a plain copy gives exactly the pixels the caller wants, so I prefer to handle it here.

I put the decision in one small function, TransferBetween, which looks at two textures and answers Copy, Resolve or None. Equal counts mean a copy. A single-sampled colour destination with a source of another count means a resolve, since sample counts start at 1 and the source must then be multisampled. Everything else is None: a single-sampled source into a multisampled destination, two different multisampled counts, and a multisampled depth source into single-sampled depth.

Depth needs its own rule. The present comment says that the destination decides the aspect for both sides, so a depth texture can only be paired with a depth texture, but CopyRectangle does not enforce this. A colour source with a depth destination is recorded with VK_IMAGE_ASPECT_DEPTH_BIT on both sides, which the colour image does not have. TransferBetween refuses such a pair before anything else, so one aspect is always right for both sides afterwards. vkCmdResolveImage works on colour only, and resolving depth would need a rendering pass with a resolve attachment, so I leave that out.

CopyRectangle is the natural place to act on the answer, because the copies between textures and the paste already end there. It returns before FinishRendering when the answer is None, so a refused pair neither closes rendering nor changes any image's layout. Otherwise the preparation is the same for both commands: close rendering, ready the destination with TransferTarget, and move the source to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL. Both structures take the same subresource, offset and extent, so I build those once.

Suppose a region of 640 by 360 is copied from a source with 4 samples into a colour texture with 1 sample. Today that becomes a vkCmdCopyImage with mismatched counts, whose result Vulkan leaves undefined. With the new lines it becomes a vkCmdResolveImage with an extent of 640 by 360 by 1, at the same offset on both sides. Conversely, ResolveTexture with two single-sampled textures of 1280 by 720 records an invalid resolve today, and it will record a copy of that size.

Once the shared function picks the command, ResolveTexture has nothing left to do that CopyTexture does not, so it can call it. Both work from the top left corner, and the resolve uses the smaller width and height of the two textures. I still have to check that the copy path makes the same checks on the handles and on running_ that ResolveTexture makes today. The format remains the caller's responsibility, and the comment keeps saying so. I would not check it here, because an image copy legitimately accepts some pairs of different formats.

The paste needs more care than the other callers. Into a target that holds nothing but its pending clear, PasteUi copies first and leaves the clear to the pixels around the rectangle. If CopyRectangle refused the pair silently at that point, the rectangle would be spared from the clear and never written, so it would hold undefined pixels. PasteRectangle therefore has to refuse first, and it returns false for a pair that cannot be transferred.

That matches what PasteRectangle already promises, namely false when the paste covers nothing. The interface's drawing also passes PasteRectangle along as a callback to learn which part of the target a paste covers, so it gets the same answer that PasteUi acts on. A paste from a render target with the window's sample count passes the new check and is clipped exactly as before.

Tests should pin down SupportedSamples for every value from 1 to 8: each result must be a power of two no larger than the value asked for. A multisampled texture cleared to one colour and copied into a single-sampled texture should read back as that colour, and so should a resolve between two single-sampled textures. A mixed depth and colour pair should leave both layouts as they were, which LayoutOf can show. A paste from a single-sampled source into a multisampled target should make PasteRectangle return false.

@@ -9,8 +9,9 @@
 
 // Records image copies and multisample resolves into the device's open command buffer. Texture
 // references are first cast to the Vulkan type, and one that is empty or of another type makes the
-// call do nothing. The copies between textures and the interface's paste all end in one shared
-// rectangle copy, which closes rendering and brings both images into transfer layouts first. A
+// call do nothing. Copies, resolves and the interface's paste all end in one shared rectangle
+// transfer, which copies or resolves as the two sample counts ask, after closing rendering and
+// bringing both images into transfer layouts. A pair neither command suits is left alone. A
 // paste also clips its rectangle and can hold back a pending clear so that it isn't made before
 // the copy.
 TextureVkRef AsVk(const TextureRef& texture) {
@@ -26,16 +27,29 @@
     }
 }
 
+// The command that can move pixels from one texture to another.
+enum class TransferKind : uint8_t { None, Copy, Resolve };
+
+// Vulkan copies only between images of one sample count, and resolves only a multisampled colour
+// image into a single-sampled one. Nothing moves pixels between depth and colour, from one sample
+// to several, or from several depth samples to one.
+TransferKind TransferBetween(const TextureVk& to, const TextureVk& from) {
+    if (to.isDepth != from.isDepth) return TransferKind::None;
+    if (to.samples == from.samples) return TransferKind::Copy;
+    // The counts differ, so a destination of one sample means a multisampled source.
+    if (to.samples == 1 && !to.isDepth) return TransferKind::Resolve;
+    return TransferKind::None;
+}
+
 }  // namespace
 
 int32_t DeviceVk::SupportedSamples(int32_t wanted) {
-    int32_t n = std::clamp(wanted, 1, 8);
     const VkSampleCountFlags both = limits_.framebufferColorSampleCounts & limits_.framebufferDepthSampleCounts;
-    // Halving walks 8, 4, 2: with 8 wanted and colour and depth targets that share only 1 and 4,
-    // the 8 fails and 4 is returned. A count must suit both, since colour and depth are drawn to
-    // together.
-    for (; n > 1; n /= 2) {
-        if (both & SampleBit(n)) return n;
+    // Tries 8, 4 and 2, passing over those above the wanted count: with 6 wanted, 4 is the first
+    // one tried. With 8 wanted and colour and depth targets that share only 1 and 4, the 8 fails
+    // and 4 is returned. A count must suit both, since colour and depth are drawn to together.
+    for (const int32_t n : {8, 4, 2}) {
+        if (n <= wanted && (both & SampleBit(n))) return n;
     }
     return 1;
 }
@@ -62,45 +76,49 @@
 
 void DeviceVk::CopyRectangle(const TextureVkRef& to, const TextureVkRef& from, int32_t x, int32_t y, int32_t width,
                              int32_t height) {
-    // Vulkan allows no image copy inside a rendering scope, so it is closed before anything is
-    // recorded.
+    const TransferKind kind = TransferBetween(*to, *from);
+    if (kind == TransferKind::None) return;
+    // Vulkan allows neither a copy nor a resolve inside a rendering scope, so it is closed before
+    // anything is recorded.
     FinishRendering();
     TransferTarget(to);
     Transition(from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    // The destination decides the aspect for both sides, so a depth texture can only be paired
-    // with a depth texture.
+    // Both textures are depth or both are colour here, so one aspect serves both sides.
     const VkImageAspectFlags aspect = to->isDepth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+    const VkImageSubresourceLayers layers{aspect, 0, 0, 1};
+    const VkOffset3D offset{x, y, 0};
+    const VkExtent3D extent{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
+    if (kind == TransferKind::Resolve) {
+        VkImageResolve resolve{};
+        resolve.srcSubresource = resolve.dstSubresource = layers;
+        resolve.srcOffset = resolve.dstOffset = offset;
+        resolve.extent = extent;
+        vkCmdResolveImage(recording_, from->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to->image,
+                          VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &resolve);
+        return;
+    }
     VkImageCopy copy{};
-    copy.srcSubresource = {aspect, 0, 0, 1};
-    copy.dstSubresource = {aspect, 0, 0, 1};
-    copy.srcOffset = copy.dstOffset = {x, y, 0};
-    copy.extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
+    copy.srcSubresource = copy.dstSubresource = layers;
+    copy.srcOffset = copy.dstOffset = offset;
+    copy.extent = extent;
     vkCmdCopyImage(recording_, from->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to->image,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
 }
 
-// The caller must pass a multisampled colour source and a single-sampled destination of the same
-// format, as Vulkan asks of a resolve. Sizes may differ: the smaller width and height are used,
-// from the top left corner.
+// The same transfer as CopyTexture: a multisampled colour source is resolved into a single-sampled
+// destination, and a source of the destination's own sample count is copied, as happens where
+// SupportedSamples gives 1. The caller must pass textures of the same format, as Vulkan asks of a
+// resolve. Sizes may differ: the smaller width and height are used, from the top left corner.
 void DeviceVk::ResolveTexture(const TextureRef& destination, const TextureRef& source) {
-    TextureVkRef to = AsVk(destination);
-    TextureVkRef from = AsVk(source);
-    if (!to || !from || !running_) return;
-    FinishRendering();
-    TransferTarget(to);
-    Transition(from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    VkImageResolve resolve{};
-    resolve.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    resolve.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    resolve.extent = {static_cast<uint32_t>(std::min(to->width, from->width)),
-                      static_cast<uint32_t>(std::min(to->height, from->height)), 1};
-    vkCmdResolveImage(recording_, from->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to->image,
-                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &resolve);
+    CopyTexture(destination, source);
 }
 
 bool DeviceVk::PasteRectangle(const UiPaste& paste, VkRect2D& rect) const {
     TextureVkRef from = AsVk(paste.source);
     if (!from || !colourTarget_) return false;
+    // A source that can't be moved into the target covers nothing. Were it let through, PasteUi
+    // could spare the rectangle from the pending clear and then leave it unwritten.
+    if (TransferBetween(*colourTarget_, *from) == TransferKind::None) return false;
     // The same coordinates serve source and target, so the rectangle is clipped to both. With x0
     // -10, x1 200, a source 150 wide and a window 1920 wide, it runs from 0 to 150.
     const int32_t x0 = std::max(paste.x0, 0), y0 = std::max(paste.y0, 0);
